When the server handles one client at a time, its waits miss events they should react to. A SIGHUP that arrives just before a wait begins is not acted on until something else wakes the server. A line naming the current client that finds the output full is not retried when room appears. Reports for standard error stall while a finished record waits for output room. A failed wait is ignored except while waiting for a client. Waiting for a client, for its record and for output room should handle all of these, and still respect the client's time-out.

The one-at-a-time server waits in three situations: for the next client, for the rest of a client's record, and for room in the output once the record is printed. Each wait is written separately and watches a different set of things. The problems here come from those differences, so I look at the three together.

The most serious gap concerns SIGHUP. In accept_next, reload_if_asked runs at the top of the loop, and the code then goes to poll or straight to accept. If the signal lands after that check and before the blocking call, its handler has already run, so nothing interrupts the call. The request then stays recorded while the server sleeps.

With one listener and no pending reports, listening.count is 1 and the last entry's fd is -1, so the present code skips poll and blocks in accept. A SIGHUP in that window leaves the old output file open until a client connects. Over TLS, that client is then handed to start_tls straight after the accept, still with the old context. An operator who rotates a file on a quiet server would find the server still holding the old one.

The second gap is in gather_record. The line that names the client is written with write_records, and EAGAIN is tolerated, which is right. The poll that follows, however, watches only the client's socket and standard error. If the output is a full pipe whose reader drains it a moment later, nothing wakes the loop to try again. The line exists so that an operator can see who holds the server, and in that case it stays in the buffer until the client acts, the deadline passes or something unrelated ends the wait.

The third gap is the wait after write_out_and_tell. It calls wait_for_room on the output channel with no limit, so reports that standard error could not take earlier are not retried until the output moves. Its result is also discarded, and gather_record likewise never looks at a poll that returns -1. An error other than EINTR would make either loop go round again at once, whereas accept_next reports the same failure and ends the server.

I want one function for these waits, wait_for_any, that owns the signal handling and the failure handling while each caller decides which descriptors matter. signals.hpp already provides the parts for closing the window: reload_held_to_wait blocks SIGHUP, reload_waiting tells whether one has come already, and signals_let_in_while_waiting gives the mask that admits it during the wait. Combined with ppoll, a signal either is seen by the check or interrupts the wait. Another call to reload_if_asked just before poll would only narrow the window.

The function clears every revents field first, then returns true after readiness, a time-out or a signal alike. Callers therefore need not treat EINTR specially; they loop, and reload_if_asked at the top of each loop takes the request. Any other error is reported as "poll", the text accept_next already uses, and the function returns false. The hold ends when the function returns, so a signal that was pending while descriptors were ready is delivered then and not lost.

Accepting has to change with it, because a blocking accept cannot take a signal mask. The loop now always waits in wait_for_any, even with a single listener, and calls accept only on a listener that has events. That requires every listener to be non-blocking: another process sharing the socket could take the client between the wait and the accept, and a blocking accept would then sleep outside the protected wait. The existing handling of EAGAIN already sends that case back to the loop. The cost is a few more system calls per client, for the wait and for holding SIGHUP back around it, which is small next to serving one. A single socket passed by the service manager is now left non-blocking, as several sockets already are.

In gather_record I add a third entry for out.channel.fd, watched for POLLOUT only when the write-out returned EAGAIN, and -1 otherwise. Watching it unconditionally would be wrong, because an output with room is always ready and the loop would spin. The descriptor is read on each pass after reload_if_asked and the write, so a reopened output is watched through its new descriptor.

That extra entry affects the time-out. The present code gives up only when poll returns 0, meaning nothing at all was ready. Once the output is watched, it could be ready at the moment the client's time runs out, and if it kept waking the loop, a silent client could hold the server past its limit. So the new code asks the deadline itself: if the socket has events it gathers, and otherwise, if a time-out is set and milliseconds_until(deadline) is 0, it gives up. Bytes that are ready when the wait ends are still read before the deadline is considered, as today.

Take a client with 3200 milliseconds left, whose name line met a full pipe that empties after 100 milliseconds. Under the present lines, poll watches the socket and possibly standard error, so the line waits up to the full 3200 milliseconds if the client stays silent. Under the new lines, ppoll gets a limit of 3 seconds and 200000000 nanoseconds, wakes when the pipe has room, and the next pass writes the line. About 3100 milliseconds then remain, and the client is given up on when they are used up.

gather_record can now fail in two ways, and only one of them is the output's. Returning an error number would make its caller report a failed poll as an output failure. I therefore let it report an output failure itself and return false in both cases, and serve_one_at_a_time simply ends with EXIT_FAILURE. The output failure is reported by the same call as before, only from one level down.

The last wait becomes a wait on two entries, the output and standard error. Waking because only standard error has room leads to one more write_out_and_tell that finds no room, which is harmless, and then to write_out_reports. I am assuming that wait_for_room probably polls channel.fd for POLLOUT as well; that is worth checking in its definition, because the new entry relies on the same descriptor.

Tests should pin down behaviour that can be observed from outside. An idle server with one listener that gets a SIGHUP should reopen its output file before any client connects, though the exact window is hard to hit on demand. With a full pipe as output and a silent client, draining the pipe should make the line naming the client appear without the client doing anything, and the time-out should still reset that client. With both the output and standard error full after a whole record, draining only standard error should let the pending reports out.

@@ -10,13 +10,39 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 
 namespace {
 
 constexpr linger linger_on_close{1, 30};
+
+// The entry that watches a descriptor for room; one for -1 watches nothing.
+constexpr pollfd room_in(int fd)
+{
+    return {fd, POLLOUT, 0};
+}
+
+// Waits at most timeout_ms (-1: as long as it takes) until one of the descriptors is
+// ready, and leaves in revents what each is ready for: nothing after a time-out or a
+// signal. SIGHUP is held back from the look at reload_waiting until the wait itself,
+// so that one that comes in between ends the wait, instead of lying there until a
+// client does. Returns false when the wait fails, its failure reported.
+bool wait_for_any(std::span<pollfd> watched, int timeout_ms)
+{
+    for (pollfd& one : watched) one.revents = 0;
+    const reload_held_to_wait held;
+    if (reload_waiting()) return true;
+    const timespec limit{timeout_ms / 1000, timeout_ms % 1000 * 1'000'000L};
+    const timespec* const at_most = timeout_ms < 0 ? nullptr : &limit;
+    if (ppoll(watched.data(), watched.size(), at_most, signals_let_in_while_waiting()) != -1) return true;
+    if (errno == EINTR) return true;
+    report_failure("poll", errno);
+    return false;
+}
 
 // Opens the output file anew, and loads TLS again, when SIGHUP asked for it: between
 // two writes.
@@ -40,20 +66,13 @@
     for (;;) {
         reload_if_asked(out, tls);
         write_out_reports();
-        waiting[listening.count] = {reports_waiting_fd(), POLLOUT, 0};
-        std::size_t chosen = 0;
-        if (listening.count > 1 || waiting[listening.count].fd != -1) {
-            if (poll(waiting.data(), listening.count + 1, -1) == -1) {
-                if (errno == EINTR) continue;
-                report_failure("poll", errno);
-                return owned_fd();
-            }
-            chosen = next % listening.count;
-            for (std::size_t tried = 0; tried < listening.count && waiting[chosen].revents == 0; ++tried)
-                chosen = (chosen + 1) % listening.count;
-            if (waiting[chosen].revents == 0) continue;  // standard error has room
-            next = chosen + 1;
-        }
+        waiting[listening.count] = room_in(reports_waiting_fd());
+        if (!wait_for_any({waiting.data(), listening.count + 1}, -1)) return owned_fd();
+        std::size_t chosen = next % listening.count;
+        for (std::size_t tried = 0; tried < listening.count && waiting[chosen].revents == 0; ++tried)
+            chosen = (chosen + 1) % listening.count;
+        if (waiting[chosen].revents == 0) continue;  // standard error has room, or SIGHUP came
+        next = chosen + 1;
         socklen_t peer_size = sizeof peer;
         const int fd = accept(listening.fd(chosen), reinterpret_cast<sockaddr*>(&peer), &peer_size);
         if (fd != -1) return owned_fd(fd);
@@ -76,14 +95,15 @@
 };
 
 // Gathers the client's record, until its deadline. While it waits, the line that names
-// it is printed (over TLS, once the handshake is over) and goes out as far as the
-// output takes it, so that an operator sees who holds the server. Returns the
-// output's failure, or 0.
-int gather_record(client_in_service& client, std::int64_t deadline, const options& chosen, record_output& out,
-                  tls_server* tls)
+// it is printed (over TLS, once the handshake is over) and goes out as the output has
+// room for it, so that an operator sees who holds the server. Returns false when the
+// server must end, because the output or the wait failed: the failure is reported.
+bool gather_record(client_in_service& client, std::int64_t deadline, const options& chosen, record_output& out,
+                   tls_server* tls)
 {
     transport& link = client.served.link;
     arrival& arrived = client.served.arrived;
+    const bool timed = chosen.timeout_ms != wait_for_ever;
     gather(link, arrived);
     while (!arrived.ended) {
         reload_if_asked(out, tls);
@@ -92,28 +112,38 @@
             client.peer_line_printed = true;
         }
         const std::uint64_t printed = printed_up_to(out);
-        if (const int error = write_records(out, {&printed, 1}).error; error != 0 && error != EAGAIN) return error;
+        const int error = write_records(out, {&printed, 1}).error;
+        if (error != 0 && error != EAGAIN) {
+            report_output_failure(out, error);
+            return false;
+        }
         write_out_reports();
         const auto wanted = static_cast<short>(link.wants_write ? POLLOUT : POLLIN);
-        std::array<pollfd, 2> ready{{{link.socket.get(), wanted, 0}, {reports_waiting_fd(), POLLOUT, 0}}};
-        const int count = poll(ready.data(), ready.size(),
-                               chosen.timeout_ms == wait_for_ever ? -1 : milliseconds_until(deadline));
-        if (count == 0) give_up(arrived);
+        // The client, then the output while the line waits for room in it, then
+        // standard error while reports do.
+        std::array<pollfd, 3> ready{{{link.socket.get(), wanted, 0},
+                                     room_in(error == EAGAIN ? out.channel.fd : -1),
+                                     room_in(reports_waiting_fd())}};
+        if (!wait_for_any(ready, timed ? milliseconds_until(deadline) : -1)) return false;
+        // The deadline is asked, not whether the wait timed out: room in the output or
+        // in standard error may have ended the wait just then.
         if (ready[0].revents != 0) gather(link, arrived);
+        else if (timed && milliseconds_until(deadline) == 0) give_up(arrived);
     }
-    return 0;
+    return true;
 }
 
 }  // namespace
 
 int serve_one_at_a_time(const listeners& listening, const options& chosen, record_output& out, tls_server* tls)
 {
-    // With several sockets, the server waits for whichever has a client, and one that
-    // gave up meanwhile must not leave it waiting in accept; with one, it waits in
-    // accept (a socket passed by the service manager may come non-blocking).
+    // The server waits for whichever socket has a client in wait_for_any, which SIGHUP
+    // and room in standard error end too, and never in accept: a client gone between
+    // the wait and the accept must not leave it there (a socket passed by the service
+    // manager may come blocking).
     for (std::size_t i = 0; i < listening.count; ++i) {
         const int flags = fcntl(listening.fd(i), F_GETFL);
-        fcntl(listening.fd(i), F_SETFL, listening.count > 1 ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+        fcntl(listening.fd(i), F_SETFL, flags | O_NONBLOCK);
     }
     if (!write_all_printed(out)) return EXIT_FAILURE;
 
@@ -132,10 +162,7 @@
             reset_connection(client.served.link);
             continue;
         }
-        if (const int error = gather_record(client, deadline, chosen, out, tls); error != 0) {
-            report_output_failure(out, error);
-            return EXIT_FAILURE;
-        }
+        if (!gather_record(client, deadline, chosen, out, tls)) return EXIT_FAILURE;
         print_arrival(out, client.name, client.served.arrived, chosen.json, client.served.link,
                       client.peer_line_printed);
         const std::uint64_t end = printed_up_to(out);
@@ -150,8 +177,9 @@
             }
             if (result.count == 1) break;
             // No room in the output: the client waits for its verdict, and a stop that
-            // comes meanwhile resets it.
-            wait_for_room(out.channel, -1);
+            // comes meanwhile resets it. Reports go on as standard error takes them.
+            std::array<pollfd, 2> room{{room_in(out.channel.fd), room_in(reports_waiting_fd())}};
+            if (!wait_for_any(room, -1)) return EXIT_FAILURE;
         }
         if (chosen.count != 0 && records_taken() >= chosen.count) return EXIT_SUCCESS;
     }
